HEIC and AVIF pictures that declare Display P3 or BT.2020 primaries in an nclx box, and carry no ICC profile, come out of `HeifReader::Decode()` without a colour space. Their pixels are then taken for sRGB, so the colours look dull. For such files the decoded picture should carry the colour space that the box declares, provided its transfer characteristic is an ordinary SDR one, linear, or left unspecified. PQ and HLG pictures, pictures in sRGB's own primaries, and pictures with an ICC profile should come out as they do today.

`Decode()` gives the picture a colour space in one case only: when the profile type is `heif_color_profile_type_rICC` or `heif_color_profile_type_prof`, and the raw profile can be read. HEIF has a second way to declare colour, the nclx box, which names primaries, transfer and matrix by code points instead of embedding a profile. For that type the present code does nothing, and the picture is returned with no colour space at all. Qt treats that as "unknown", and whatever displays the picture will probably assume sRGB.

The assumption is harmless when the primaries are those of BT.709, which sRGB shares. It is wrong for Display P3 and BT.2020, where the same channel values stand for more saturated colours. AVIF encoders commonly write only nclx, so these files are legitimate. libheif does use the box when it turns YCbCr into RGB, but as far as I know it applies only the matrix and range, and leaves the RGB values in the file's own primaries. That leaves the reader to say which primaries they are.

Take a pixel that decodes to (234, 51, 35) in a file with primaries 12 and transfer 13, which is Display P3 with the sRGB curve. This is very nearly pure sRGB red, (255, 0, 0), expressed in P3. Today `colorSpace()` is invalid, so the pixel is shown as a duller, slightly orange red. With the box honoured, the picture carries Qt's Display P3, and a conversion to sRGB gives approximately (255, 0, 0). A file with primaries 1 and transfer 13 has no valid colour space today and still has none afterwards.

I want to tag the picture rather than convert its pixels inside the reader. The ICC branch already works that way: it calls `setColorSpace` and leaves the values untouched, so a caller that handles ICC pictures needs nothing new for these. `module_entry.cpp` takes the result of `Decode()` as a whole image; I still have to check that it converts on the image's colour space and not on some separate knowledge of ICC. Converting here would also clip wide colours before the caller has any say.

The primaries are simple. Display P3 has a ready value in Qt, `Primaries::DciP3D65`, which together with the sRGB curve gives the named Display P3 space. BT.2020 has a named value only in newer Qt releases, so I give its chromaticities and the D65 white point explicitly, which works with older ones too. Every other primaries code, including "unspecified", yields an invalid `QColorSpace`, and the picture is left alone. I do not tag BT.709 pictures as sRGB, because that would alter the result for ordinary files without any gain in colour.

The transfer needs more judgement. The sRGB and linear codes map directly, and the two BT.470 codes are pure gammas of 2.2 and 2.8. BT.709, BT.601 and the two BT.2020 SDR codes describe camera curves, and such pictures are normally shown on a display close to sRGB's curve. Mapping them to sRGB keeps the tones as they are shown today and corrects just the gamut; I treat an unspecified transfer the same way. PQ and HLG need tone mapping, which a colour space alone does not provide, so they stay untagged, as do the remaining rare codes.

The new branch is an `else if` beside the ICC one, so a file whose reported profile type is ICC never reaches it. `heif_image_handle_get_nclx_color_profile` allocates the structure it hands back, so it has to be released with `heif_nclx_color_profile_free` once the code points have been read. If that call fails, the picture is simply returned without a colour space, just as an unreadable ICC profile does not fail the decoding.

Tests should use small files with nclx boxes. P3 with the sRGB transfer should equal `QColorSpace::DisplayP3`, and BT.2020 with its 10-bit SDR transfer should give a valid space with the sRGB transfer function. BT.2020 with PQ and BT.709 with sRGB should both stay invalid. It is also worth asserting that the pixel values match those decoded today, since only the tag is meant to differ.

@@ -4,6 +4,7 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 #include <QThread>
 
 #include <libheif/heif.h>
@@ -12,6 +13,49 @@
 #include <memory>
 
 namespace varcanza {
+
+namespace {
+
+// The colour space a file names by the code points of its nclx box, where it
+// is wider than sRGB: Display P3 or BT.2020. Invalid for other primaries, and
+// for PQ and HLG, whose pixels need tone mapping and not a colour space alone.
+QColorSpace WideColorSpace(const heif_color_profile_nclx& nclx)
+{
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_unspecified:
+    // The cameras' curves, meant for a display much like sRGB's.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    case heif_transfer_characteristic_linear:
+        curve = QColorSpace::TransferFunction::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8f;
+        break;
+    default:
+        return {};
+    }
+    if (nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma);
+    // By its chromaticities, white first: older Qt has no name for it.
+    if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve, gamma);
+    return {};
+}
+
+} // namespace
 
 HeifReader::HeifReader(const QString& path)
 {
@@ -105,6 +149,13 @@
         QByteArray icc(static_cast<qsizetype>(heif_image_handle_get_raw_color_profile_size(handle_)), '\0');
         if (!icc.isEmpty() && heif_image_handle_get_raw_color_profile(handle_, icc.data()).code == heif_error_Ok)
             picture.setColorSpace(QColorSpace::fromIccProfile(icc));
+    } else if (profile == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx* nclx = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle_, &nclx).code == heif_error_Ok) {
+            if (const QColorSpace wide = WideColorSpace(*nclx); wide.isValid())
+                picture.setColorSpace(wide);
+            heif_nclx_color_profile_free(nclx);
+        }
     }
     return picture;
 }
